In the X11 clipboard tests, the helpers that drive xclip can hide their own failures. When a copy fails, the test carries on with whatever was on the clipboard before, so its later failures mislead. When a paste gets no answer and xclip has to be killed, the result looks the same as a refused format, so a clipboard that ignores a request passes the check that expects a refusal. The wait for a copy also accepts a clipboard that nobody owns. A failed copy or an unanswered paste should end the test with its own message, and tests should cover both.

The two xclip helpers of the fixture are the tests' only view of the clipboard from another program, so the tests are only as reliable as the way these helpers report trouble. At present there are three ways in which something can go wrong in them and be taken for something else. They share one theme, so I treat them together: a step that fails in the helper must not turn into a normal result in the test.

The first is in xclip_copies. It checks the exit status and the change of owner with ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it, which here is the helper and not the test body. The failure is recorded, but the test goes on to read a clipboard that still holds the earlier content. The result is a second, misleading failure after the real one, or a wait for an update that never comes where the test expects one.

The second is worse, because it lets a check pass. xclip_pastes returns std::nullopt whenever wait_exit(pid) != 0. But wait_exit gives an optional: it is empty when the child still ran after the limit and was killed, and an empty optional also compares unequal to 0. So "xclip was refused and exited with an error" and "xclip waited until it was killed" come out as the same std::nullopt. The check on "image/png" in the test of served text expects exactly that value.

For that request, suppose our clipboard never answers. Under the present lines xclip waits, wait_exit kills it after kProcessPatience, which is 20 seconds, the helper returns std::nullopt, and EXPECT_EQ against std::nullopt succeeds. A clipboard that ignores a request would hang real programs, yet the only trace here is a slow test. Under the new lines the empty status throws, with a text that names "image/png". When xclip ends by itself with a status such as 1, the status has a value, so the helper still returns std::nullopt and the check passes as it should.

The third is in owner_changes_from. Its comment promises to wait until another window owns the clipboard, but the condition is only owner() != before. XGetSelectionOwner returns 0 when there is no owner. If before is some window and that window gives the clipboard up just before xclip takes it, the poll sees 0, finds it different from before and reports success too early. Requiring the new owner to be non-zero as well makes the code do what the comment says. When before is already 0, the two conditions are equivalent, so a first copy onto an empty clipboard behaves as it does now.

For ending the test, I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but it puts the burden on every present and future caller, and a forgotten wrapper brings the problem back silently. Throwing std::runtime_error from the helper needs no change at the call sites, and GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text, unless exception catching is switched off. Local objects are still destroyed on the way out. The price is that the report no longer prints the exit status next to the expected 0. I accept that, because the message still says which step failed.

For the paste, I keep the optional as the way to express a refusal, since callers compare it directly with the expected text or with std::nullopt. Only the case without an exit status becomes an exception. A child ended by some other signal still gives a status of 128 plus the signal's number, and it stays an ordinary failed paste. What I separate here is an answer from no answer, and the 20 second limit stays the default so that a loaded machine gets the same patience as before.

The unanswered case needs a test of its own, and it should not take 20 seconds. So xclip_pastes takes an optional time limit. The test lets a window on the peer_ connection take the selection and never handles the requests that arrive for it. With a limit of 300 milliseconds the helper must throw. This does not depend on the speed of the machine: if xclip is slow to start, it has not ended within the limit either. The test then destroys its window and checks that the owner is 0, so that it leaves no silent owner to the next test.

The failing copy is simple to provoke: with DISPLAY set to ":4093", where nothing listens, xclip cannot reach a server and exits with an error. Today the helper would record a failure and return. With the change it throws, and the test also checks that the owner on the real server is the one from the earlier copy. That lookup goes through peer_, which is already connected, so the changed variable does not affect it. The fixture probably sets DISPLAY again for each test, as it has to after the test whose server goes away.

I leave the early-success case of owner_changes_from without a test of its own, because it depends on the moment between one owner's leaving and the next one's arrival, and a test that provokes it from outside would be timing-dependent. The only other things to bring along are the headers: std::runtime_error belongs to <stdexcept> and the limit's type to <chrono>, and the file should include both itself. The program's own clipboard code is not affected by any of this.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,22 +70,29 @@
 
   // xclip takes the clipboard with `bytes` as `target`, like a user's copy in a program.
   // xclip's first process ends while the one it forks serves the clipboard, so its taking
-  // the clipboard is awaited separately.
+  // the clipboard is awaited separately. Throws when the copy fails: an ASSERT would leave
+  // only this helper, and the test would go on with what the clipboard held before.
   void xclip_copies(const std::string& bytes, const std::string& target = "UTF8_STRING") {
     const fs::path file = dir_ / "in";
     std::ofstream(file, std::ios::binary) << bytes;
     const Window before = owner();
     const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-t", target, "-i", file});
-    ASSERT_EQ(wait_exit(pid), 0);
-    ASSERT_TRUE(owner_changes_from(before)) << "xclip did not take the clipboard";
-  }
-
-  // What xclip gets when it asks for the clipboard as `target`; nothing when it fails.
-  std::optional<std::string> xclip_pastes(const std::string& target = "UTF8_STRING") {
+    if (wait_exit(pid) != 0) throw std::runtime_error("xclip failed to copy as " + target);
+    if (!owner_changes_from(before)) throw std::runtime_error("xclip did not take the clipboard");
+  }
+
+  // What xclip gets when it asks for the clipboard as `target`; nothing when it ends with an
+  // error, as it does when the owner refuses. Throws when it still waits after `limit`: an
+  // owner that does not answer has not refused.
+  std::optional<std::string> xclip_pastes(
+      const std::string& target = "UTF8_STRING",
+      std::chrono::steady_clock::duration limit = olvane::test::kProcessPatience) {
     const fs::path file = dir_ / "out";
     const pid_t pid =
         spawn({"xclip", "-selection", "clipboard", "-o", "-t", target}, {.out = file.string()});
-    if (wait_exit(pid) != 0) return std::nullopt;
+    const std::optional<int> status = wait_exit(pid, limit);
+    if (!status) throw std::runtime_error("xclip got no answer when it asked for " + target);
+    if (*status != 0) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -92,9 +101,13 @@
 
   Window owner() { return XGetSelectionOwner(peer_.get(), clipboard_atom_); }
 
-  // Polls the server every few milliseconds until another window owns the clipboard.
+  // Polls the server every few milliseconds until another window owns the clipboard; a
+  // clipboard that nobody owns (0) is not there yet.
   bool owner_changes_from(Window before) {
-    return olvane::test::eventually([&] { return owner() != before; });
+    return olvane::test::eventually([&] {
+      const Window now = owner();
+      return now != 0 && now != before;
+    });
   }
 
   // One read. It sees every change the server made before it, so a copy that xclip_copies
@@ -210,7 +223,7 @@
   ASSERT_TRUE(targets);
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "TIMESTAMP"})
     EXPECT_NE(targets->find(t), std::string::npos) << t << " in " << *targets;
-  EXPECT_EQ(xclip_pastes("image/png"), std::nullopt) << "no other format";
+  EXPECT_EQ(xclip_pastes("image/png"), std::nullopt) << "any other format is refused";
 
   const std::string mib(kMaxTextBytes, 'm');
   ASSERT_TRUE(clip->write(mib));
@@ -275,6 +288,25 @@
   clip.reset();  // and closing does not hang
 }
 
+TEST_F(X11Test, AFailedCopyIsNotPassedOver) {
+  xclip_copies("there before");
+  const Window before = owner();
+  ::setenv("DISPLAY", ":4093", 1);  // nothing listens there
+  EXPECT_THROW(xclip_copies("never copied"), std::runtime_error);
+  EXPECT_EQ(owner(), before);
+}
+
+TEST_F(X11Test, AnOwnerThatNeverAnswersHasNotRefused) {
+  // A window of the test's own takes the clipboard and leaves every request unanswered.
+  const Window silent =
+      XCreateSimpleWindow(peer_.get(), XDefaultRootWindow(peer_.get()), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(peer_.get(), clipboard_atom_, silent, CurrentTime);
+  ASSERT_EQ(owner(), silent);
+  EXPECT_THROW(xclip_pastes("image/png", std::chrono::milliseconds(300)), std::runtime_error);
+  XDestroyWindow(peer_.get(), silent);
+  EXPECT_EQ(owner(), 0u) << "no silent owner is left to the next test";
+}
+
 TEST_F(X11Test, TheHubSyncsTheX11ClipboardWithPhones) {
   {
     // Nobody owns the clipboard once we are gone: the hub starts with nothing to send.
